When a model is IS 2911 code based, PrepareAnalysis stores the vertical effective stress at each cross-section's critical depth without looking at the value. A result that is not a number, or is too large for single precision, goes into the list as NaN or infinity, and the run carries on with a meaningless stress limit. Such a run should stop with a std::runtime_error. Its text should give the cross-section, the critical depth, the stage, the soil profile and any groundwater profile, counted from 1, so the user knows which input to correct. A refused run should leave the previously stored stresses untouched.

The loop in PrepareAnalysis asks Varnek::CriticalDepth for a depth per cross-section, asks m_SkinFriction for the vertical effective stress at that depth, casts the double to float and appends it to m_vecCriticalDepthStress. Nothing examines the value between the calculator and the cast. A stress that is NaN stays NaN. A stress beyond the largest float is worse, because C++ does not define that conversion, and in practice it yields an infinity.

This can plausibly happen. The calculator's pore pressure is documented to return the largest double when no two consecutive groundwater points enclose the level, which is the case for undefined points. The effective stress is total stress minus pore pressure, so the result is then probably a huge negative number. The list entry serves as the IS 2911 cap on effective stress, so an entry of minus infinity would probably spoil every stress limited by it. The user would see a failed or absurd settlement with no hint of the cause. The data check may catch some of these inputs earlier, but I still have to check that, and this loop should not depend on it.

I want the run to stop at the point where the bad value is still tied to its cross-section and depth. std::runtime_error is the right type, because PrepareAnalysis already throws it for a stage or soil profile outside the model's lists, so callers already have to expect it there. Replacing the value with 0 or with the largest float would be quieter, but 0 would remove the capped stress altogether and the largest float would switch the cap off. Both would give a believable answer from broken input.

The test is written as std::fabs(stress) <= the largest float, with the throw after it. NaN fails every ordered comparison, so it takes the same path as an oversized value and needs no separate isnan call. The same condition guarantees that the cast which follows is defined. I judge the stress and not the depth: if the calculator returns an ordinary stress for an unusual depth, the entry is stored as it is today. A negative stress of ordinary size is also still accepted, since deciding whether it makes physical sense is not the job of this loop.

The message has to lead the user to the input. It gives the cross-section, the critical depth in metres, the stage and the soil profile, with the indices counted from 1 because they are 0-based in the code. The calculator already holds the groundwater profile it took along with the soil profile, and a negative index there means none, so that part of the text appears when there is one. Groundwater is the likeliest culprit, which makes it worth naming.

Throwing inside the loop raises a second matter. The present code clears the list first and fills it in place, so an exception at the second cross-section would leave one entry behind, and the rule that entry c belongs to cross-section c would hold for part of the list only. I therefore collect the stresses in a local list of the same type and move it into the member after the last cross-section. A repeated run still replaces the entries instead of appending to them. The binding of the model, sign and calculator comes before the loop, so a refused run does leave those set.

Take two cross-sections whose stresses are 85000 Pa and minus the largest double, with a critical depth of 6 m for the second. The present lines store 85000 and, in practice, minus infinity, and then return normally. The new lines accept 85000 and then throw "IS 2911: cross-section 2 has no usable vertical effective stress at its critical depth of 6 m (stage 1, soil profile 1, groundwater profile 1)." for the first stage and profiles. If both stresses are ordinary, the list ends up with the same floats as before.

A test should prepare a sound IS 2911 model, then make the groundwater points undefined and prepare the same object again. It should expect std::runtime_error, look for the cross-section number in the text, and check that the list still equals the one from the first call. A second case without a groundwater profile would need some other source of a bad stress, so the wording of that branch may be harder to pin down.

@@ -1,4 +1,4 @@
-// CDravikAnalysis: the first steps of a run (level sign, calculator, IS 2911 critical-depth stresses) and the levels of its stages.
+// CDravikAnalysis: the first steps of a run (level sign, calculator, IS 2911 critical-depth stresses and their check) and the levels of its stages.
 #include "engine/settlement/DravikAnalysis.h"
 
 #include "engine/design/CodeSettings.h"
@@ -11,8 +11,12 @@
 
 #include <bit>
 #include <cassert>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,39 @@
 
 // Two floats compared as bits: a value that is no number is kept as such, and found again.
 bool SameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// Where a critical-depth stress is taken, every index 0-based; the groundwater profile is negative for none.
+struct CStressPlace
+{
+    int m_iStage;
+    int m_iSoilProfile;
+    int m_iGWProfile;
+    int m_iSection;
+};
+
+// The error text of a cross-section without a usable stress at its critical depth (m), counted from 1.
+std::string NoStressText(double depth, const CStressPlace& place)
+{
+    char metres[32];
+    std::snprintf(metres, sizeof metres, "%g", depth);
+    std::string text = "IS 2911: cross-section " + std::to_string(place.m_iSection + 1) +
+                       " has no usable vertical effective stress at its critical depth of " + metres + " m (stage " +
+                       std::to_string(place.m_iStage + 1) + ", soil profile " +
+                       std::to_string(place.m_iSoilProfile + 1);
+    if (place.m_iGWProfile >= 0)
+        text += ", groundwater profile " + std::to_string(place.m_iGWProfile + 1);
+    return text + ").";
+}
+
+// The stress (Pa) in single precision; throws std::runtime_error for one that is no number or that
+// single precision cannot hold, as undefined groundwater points give.
+float KeptStress(double stress, double depth, const CStressPlace& place)
+{
+    // NaN fails the comparison too.
+    if (std::fabs(stress) <= std::numeric_limits<float>::max())
+        return static_cast<float>(stress);
+    throw std::runtime_error(NoStressText(depth, place));
+}
 
 } // namespace
 
@@ -41,12 +78,15 @@
     // code holds IS 2911 settings.
     const CIS_2911& code = *Varnek::ReadCodeSettings(model.m_AnalysisOptions.m_pDesignCode.get()).m_pIS2911;
     const int sections = static_cast<int>(model.m_PileGeometry.GetPileDimArray().size());
-    // Cleared so that a repeated run does not append: entry c belongs to cross-section c.
-    m_vecCriticalDepthStress.clear();
+    // Built aside and taken over whole, so that a repeated run does not append and a refused one
+    // leaves the list as it was: entry c belongs to cross-section c.
+    decltype(m_vecCriticalDepthStress) stresses;
     for (int c = 0; c < sections; ++c) {
         const double depth = Varnek::CriticalDepth(model, code, c);
-        m_vecCriticalDepthStress.push_back(static_cast<float>(m_SkinFriction.GetVerticalEffectiveStressAtDepth(depth)));
+        const double stress = m_SkinFriction.GetVerticalEffectiveStressAtDepth(depth);
+        stresses.push_back(KeptStress(stress, depth, {m_iStage, m_iSoilProfile, m_SkinFriction.m_iGWProfile, c}));
     }
+    m_vecCriticalDepthStress = std::move(stresses);
 }
 
 CDravikAnalysis::CKeptLevels& CDravikAnalysis::KeptLevels(int iStage) const
